The capture laser tests never lift the finger in the middle of a capture during play. That is the most ordinary way for a player to break one off. Cover it: lifting the finger should end the laser and drop the progress gathered, nothing should build up while no finger is down, and a new touch should count from zero. Otherwise two short touches could tame a monster unnoticed.

StartLaser puts a finger down at 600, 1400, runs one frame and asserts that captureLaser() is there. The fixture code around it has no counterpart that takes the finger away again. The tests next to the place I care about cover aim: the ground sets captureProgression() back to 0, and an ally freezes it. Lifting the finger is a different cause, because the aim can stay on the wild monster the whole time. Player documents that lifting the finger ends a capture attempt, and this should be pinned down for the laser while the game is still in play.

The risk is specific. CaptureCube needs CAPTURE_TIME, one second, of laser on enemies, and that second may be gathered in pieces, as the ally test shows. If the progress survived a lift, a touch of 0.5 s and a later one of 0.6 s would add up to about 1.1 s and take the monster. With the progress dropped, the second touch ends near 0.6 and the monster is still on the map.

I give the fixture a Press and a Lift, each sending the input event at the same pixel and running one frame. StartLaser then goes through Press, so the first touch and the repeated one are the same gesture, and its own assertions stay as they are. Calling EndCapture and StartCapture on the character would be shorter, but it would skip the touch handling in Player, which is exactly the link between finger and laser that I want to exercise.

The test holds the laser on the wild monster for 0.5 s and requires more than 0.4 of progress, so that the later zero means something. After Lift it expects no laser, zero progress, the "capturing" pose off and the player still in States::Capture, since the empty cube stays in the hand. Then it keeps aiming for 0.2 s with no finger down and expects the progress to remain 0. That pause also separates the two touches clearly. After Press the laser must be back, and 0.6 s on the monster must give about 0.6.

The tolerance needs a little care. AimFor(…, 0.6f) runs 36 frames, and Press runs one more that may also count, so the expected value is between 36/60 and 37/60, roughly 0.6 to 0.617. A margin of 0.05 accepts both and still rejects any real carry-over. I check the monster's Ref with ASSERT_TRUE before reading the cube again, because a wrongly completed capture could replace or remove the held cube, and the test should then fail cleanly instead of dereferencing nothing. I stop before the second capture completes: the ally test already expects a capture after a full second on enemies, and a longer run would only give the wild monster more time to interfere.

@@ -33,10 +33,18 @@
         Run(0.6f);
         ASSERT_EQ(player()->state(), game::Player::States::Capture);
         AimAt(*WildMonster()->gameObject());
-        engine::Input::Down(0, 600, 1400);
-        Frame();
+        Press();
         ASSERT_NE(cube()->captureLaser(), nullptr);
         Played();  // forget the sounds so far
+    }
+    // The finger put down, and lifted, without moving; each takes one frame.
+    void Press() {
+        engine::Input::Down(0, 600, 1400);
+        Frame();
+    }
+    void Lift() {
+        engine::Input::Up(0, 600, 1400);
+        Frame();
     }
     game::CaptureCube* cube() const { return dynamic_cast<game::CaptureCube*>(player()->character()->throwable()); }
     game::Monster* WildMonster() const {
@@ -80,6 +88,29 @@
     EXPECT_FLOAT_EQ(cube()->captureProgression(), 0.f);
     const auto sounds = Played();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LaserTouchWall"), 0);
+}
+
+TEST_F(LaserWorld, LiftingTheFingerDropsTheProgressAndANewTouchStartsOver) {
+    StartLaser();
+    game::Monster* wild = WildMonster();
+    const engine::Ref<game::Monster> wildRef(wild);
+    AimFor(*wild->gameObject(), 0.5f);
+    ASSERT_GT(cube()->captureProgression(), 0.4f);
+    Lift();
+    EXPECT_EQ(cube()->captureLaser(), nullptr) << "the laser ends with the touch";
+    EXPECT_FLOAT_EQ(cube()->captureProgression(), 0.f);
+    EXPECT_FALSE(player()->character()->animator()->GetBool("capturing"));
+    EXPECT_EQ(player()->state(), game::Player::States::Capture) << "the empty cube stays in the hand";
+    AimFor(*wild->gameObject(), 0.2f);
+    EXPECT_FLOAT_EQ(cube()->captureProgression(), 0.f) << "no finger, no progress";
+
+    // More than a second over both touches, but not in either of them.
+    Press();
+    ASSERT_NE(cube()->captureLaser(), nullptr);
+    AimFor(*wild->gameObject(), 0.6f);
+    ASSERT_TRUE(wildRef) << "two short touches do not add up to a capture";
+    EXPECT_NEAR(cube()->captureProgression(), 0.6f, 0.05f);
+    EXPECT_EQ(inventory()->SlotMonster(0), nullptr);
 }
 
 TEST_F(LaserWorld, AnAllyFreezesTheProgressAndTheSecondCountsAcrossEnemies) {
